The event tests for UITraits repeat the same bookkeeping. Nearly every relayed event they follow needs a list, a separately named subscription and a lambda that only copies the value into that list. The two change events spell out the same text-building lambda, and the safe area warning is written out twice in one expectation. This hides what each test is about. I want the bookkeeping stated once, so that a test names the event it follows and the values it expects. The existing checks, inputs and expected values must stay as they are.

The noise in these tests comes from how received values are gathered. In the gesture area and screen size test, three vectors are declared first, and then three Subscription objects follow, each with a lambda whose whole body is one push_back. That is six lines of setup before the first update. The names gesture, screen and flag exist only because a Subscription has to live in a variable. The safe area test repeats the same pair for its single event.

The pairing is also something a reader has to verify by eye. To know that sizes holds what ScreenSizeChanged raises, I have to follow the name from the vector to the lambda and from there to the event. The two kinds of declaration sit in separate groups, so this gets harder with each further event. Nothing fails today because of it, but it is the part of the tests that says least about UITraits.

I therefore want one small class that owns both the list and the subscription. ReceivedValues takes the event in its constructor, subscribes there and exposes the list through Values(). A test then writes ReceivedValues areas(UITraits::SafeAreaChanged()), and the list and its event stand on one line. I build it on the existing Subscription class, because that already ties the handler's removal to scope and is already what these tests use.

The element type needs some care. The safe area, gesture area and screen size events pass their argument as a const reference, while the right-to-left event passes a plain bool. A vector cannot hold references, so I strip the reference and const with std::remove_cvref_t and store copies, as the current vectors do. That calls for the type_traits header, which I include directly. The template argument is deduced from the event, so the tests do not have to repeat it.

Lifetime is the other point to get right. The handler captures this, so the object must not be copied or moved. Subscription deletes its copy constructor and copy assignment, and a class that holds one as a member inherits that restriction without further code. I declare the vector before the subscription, so the list exists before the handler is attached, and the handler is removed before the list is destroyed. With today's locals the compiler enforces that order, because the lambda names the vector. Inside a class it does not, so the member order deserves a comment.

The colour mode and display scale subscriptions do not fit that class, and I do not want to force them into it. Both write into the one events list, which records colour and scale changes in the order they arrive across two different events. Two separate lists would lose that interleaving and so weaken the check. For these I only share the handler: AppendChanges takes the list and a label and returns the lambda that calls ChangeText. The subscriptions stay visible in the test, and the labels Colour and One are passed exactly as before.

The alternative was to use a plain handler factory for the simple values too, something that returns a push_back lambda for a given vector. It would shorten the lambdas, but the vector and the subscription would remain separate declarations, and the setup in the gesture test would still take six lines. Putting the lists into the test fixture would hide the moment of subscription, which matters because an event reaches only the handlers present when it is raised. Keeping the recorder a local in the test body leaves that moment in plain sight.

The safe area input {"Top": 96, "Bottom": 48} shows that the outcome is unaffected. Under the present lines the lambda pushes NativeArea(96, 48, 0, 0) into areas, and the empty text, "null" and the truncated JSON that follow push nothing, so the expectation compares a list with one element. Under the new lines the handler inside ReceivedValues pushes the same copy, and areas.Values() yields that same single element.

The gesture test behaves the same way with more than one value. The input {"left": 24, "right": 24} followed by empty text gives NativeArea(0, 0, 24, 24) and then a zeroed NativeArea, in that order, both now and afterwards. UpdateRTL(false) called twice still gives two false entries, since the recorder appends on every call and does not filter repeats. That matters, because collapsing equal neighbours would hide exactly what this check is there to show.

The warning expectation in the safe area test lists one long sentence twice, and a reader has to compare both literals to see that they are equal. The count is the real information: one warning for the empty text and one for "null". I keep the sentence in one constant and expect Strings(2, keptWarning), which builds a vector of two equal strings. The comparison is as strict as before, so a missing warning, a third one or a changed text still fails it.

No new test is needed, since the existing expectations already exercise both helpers. They pin down the order of received values, the repeated values and the absence of an event after unreadable input, and each of these would break if the recorder dropped or merged anything. The helpers stay in the anonymous namespace beside the tests. They could probably serve other settings tests as well, but moving them into the shared fixture is worth doing only once a second user appears.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "component/shared/settings/SettingsStoresFixture.h"
@@ -23,14 +24,40 @@
 using engine::LogType;
 using Strings = std::vector<std::string>;
 
+// Keeps a copy of every value an event raises while this object lives, in the order received. It
+// subscribes when constructed, so a test creates it before the update it wants to see.
+template <class Arg>
+class ReceivedValues {
+ public:
+  // Events may pass their argument by const reference; the list holds the plain type.
+  using Value = std::remove_cvref_t<Arg>;
+
+  explicit ReceivedValues(engine::Event<Arg>& event)
+      : _subscription(event, [this](const Value& value) { _values.push_back(value); }) {}
+
+  const std::vector<Value>& Values() const { return _values; }
+
+ private:
+  std::vector<Value> _values;
+  // Declared after the list, so the handler is gone before the list it writes to. It also makes
+  // this class non-copyable, which the captured `this` relies on.
+  Subscription<Arg> _subscription;
+};
+
+// A handler that appends each change as text under `name`. Handlers of different events may share
+// one list, which then shows the order across those events.
+auto AppendChanges(Strings& changes, const char* name) {
+  return [&changes, name](const auto& e) { changes.push_back(ChangeText(name, e)); };
+}
+
 class UITraitsTest : public SettingsStoresTest {};
 
 // Nothing filters out repeats: the second Dark still raises (Dark,Dark) and logs again. The first
 // scale event likewise has 1.3 on both sides.
 TEST_F(UITraitsTest, StoredValuesLogAndRaiseOnEveryUpdate) {
   Strings events;
-  Subscription colour(UITraits::ColorModeChanged(), [&](const auto& e) { events.push_back(ChangeText("Colour", e)); });
-  Subscription one(UITraits::DisplayOneScaleChanged(), [&](const auto& e) { events.push_back(ChangeText("One", e)); });
+  Subscription colour(UITraits::ColorModeChanged(), AppendChanges(events, "Colour"));
+  Subscription one(UITraits::DisplayOneScaleChanged(), AppendChanges(events, "One"));
   LogCapture capture;
   UITraits::UpdateColorMode(UIColorMode::Dark);
   UITraits::UpdateColorMode(UIColorMode::Dark);
@@ -60,8 +87,7 @@
 }
 
 TEST_F(UITraitsTest, AnUnreadableSafeAreaKeepsTheListenersArea) {
-  std::vector<NativeArea> areas;
-  Subscription safe(UITraits::SafeAreaChanged(), [&](const NativeArea& a) { areas.push_back(a); });
+  ReceivedValues areas(UITraits::SafeAreaChanged());
   // Sides absent from the JSON become 0, which gives NativeArea(96, 48, 0, 0).
   UITraits::UpdateSafeArea(R"({"Top": 96, "Bottom": 48})");
   LogCapture capture;
@@ -70,21 +96,18 @@
   // Truncated JSON throws instead of warning, and like the two empty inputs it raises no event, so
   // `areas` keeps its single entry.
   EXPECT_THROW(UITraits::UpdateSafeArea("{\"Top\":"), engine::JsonException);
-  EXPECT_EQ(areas, (std::vector<NativeArea>{NativeArea(96, 48, 0, 0)}));
-  EXPECT_EQ(capture.Texts(LogType::Warning),
-            (Strings{"Safe area JSON is null or empty. Keeping the current safe area.",
-                     "Safe area JSON is null or empty. Keeping the current safe area."}));
+  EXPECT_EQ(areas.Values(), (std::vector<NativeArea>{NativeArea(96, 48, 0, 0)}));
+  // One warning for the empty text and one for "null".
+  const std::string keptWarning = "Safe area JSON is null or empty. Keeping the current safe area.";
+  EXPECT_EQ(capture.Texts(LogType::Warning), Strings(2, keptWarning));
 }
 
 // Unlike the safe area, empty text and "null" do raise an event here, carrying a zeroed value, so
 // listeners lose the earlier 24s and 1080 x 2400.
 TEST_F(UITraitsTest, GestureAreaAndScreenSizeReachListenersAsZerosWhenEmpty) {
-  std::vector<NativeArea> gestures;
-  std::vector<NativeScreenSize> sizes;
-  std::vector<bool> rtl;
-  Subscription gesture(UITraits::SystemGestureAreaChanged(), [&](const NativeArea& a) { gestures.push_back(a); });
-  Subscription screen(UITraits::ScreenSizeChanged(), [&](const NativeScreenSize& s) { sizes.push_back(s); });
-  Subscription flag(UITraits::RTLChanged(), [&](bool on) { rtl.push_back(on); });
+  ReceivedValues gestures(UITraits::SystemGestureAreaChanged());
+  ReceivedValues sizes(UITraits::ScreenSizeChanged());
+  ReceivedValues rtl(UITraits::RTLChanged());
   UITraits::UpdateSystemGestureArea(R"({"left": 24, "right": 24})");
   UITraits::UpdateSystemGestureArea("");
   UITraits::UpdateScreenSize(R"({"width": 1080, "height": 2400})");
@@ -92,9 +115,9 @@
   UITraits::UpdateRTL(false);
   // Sending the same flag twice gives two events.
   UITraits::UpdateRTL(false);
-  EXPECT_EQ(gestures, (std::vector<NativeArea>{NativeArea(0, 0, 24, 24), NativeArea()}));
-  EXPECT_EQ(sizes, (std::vector<NativeScreenSize>{NativeScreenSize(1080, 2400), NativeScreenSize()}));
-  EXPECT_EQ(rtl, (std::vector<bool>{false, false}));
+  EXPECT_EQ(gestures.Values(), (std::vector<NativeArea>{NativeArea(0, 0, 24, 24), NativeArea()}));
+  EXPECT_EQ(sizes.Values(), (std::vector<NativeScreenSize>{NativeScreenSize(1080, 2400), NativeScreenSize()}));
+  EXPECT_EQ(rtl.Values(), (std::vector<bool>{false, false}));
 }
 
 }  // namespace
